When a downloaded package is refused, the failure text says too little to act on. A package that is a link, a folder, has an unacceptable name, or has no packages folder configured is reported as "no se encontro", exactly like one that is absent. A digest mismatch does not give the size of the rejected file, whether it was actually deleted, or that the feed's own digest is not a SHA-256 at all. Have package refusals state these facts so support can tell the cases apart. Which packages are accepted, the exception types and the existing wording must stay as they are.

The package check refuses in two places, and both texts lose information that the code has, or could cheaply get, at that moment. In the first place, `verifyDownloadedPackage` calls `locatePackage`, gets an empty optional and throws "no se encontro" with the file name. In the second, the digests differ, so the file is removed and the text gives the expected digest, the digest on disk and the path.

The first text is vague because of what `locatePackage` returns. It applies several separate rules: the name must be plain, the folder must be set, and the path must exist, be a regular file and not be a link. Every failed rule collapses into `std::nullopt`, so the caller cannot know which one it was. For a directory or a link with the right name, "no se encontro" is misleading, because someone who opens the folder sees an entry with that name.

`locatePackage` is public and its signature is declared in the header, so it has to keep returning `std::optional<QString>`. I could have `verifyDownloadedPackage` re-run the tests after a failure to work out the reason, but then the rules would live in two places and could drift apart. I prefer one file-local function, `lookUpPackage`, that returns the path together with the reason for a refusal. `locatePackage` then hands out only the path, and the package check uses both.

The order of the tests matters for the reason, though not for the outcome. The present condition asks for `exists()` first. A link whose target is gone fails `exists()`, so keeping that order would describe it as absent. I therefore ask `isSymLink()` first, then `exists()`, then `isFile()`. A path is still accepted exactly when it exists, is a file and is not a link, so the set of accepted packages is the same.

The empty-folder test must stay ahead of the join, for the reason the existing comment gives: an empty folder would yield a path at the filesystem root. The comment about `isFile()` following links also still holds, so both comments move with the tests they explain.

For the mismatch, the most useful missing fact is the size. A file of 0 bytes, or one much smaller than the published package, points to a cut-off download, while a full-sized file points to different content. `FeedAsset` carries no size to compare with, so the text can only state what is on disk. I read it with `QFileInfo` just before the removal, because afterwards there is nothing left to measure. Returning a byte count from the hashing would also work, but it would mean reshaping the hashing functions for a single number in a failure text.

The second missing fact is the result of the removal. Today the return value of `QFile::remove` is ignored, and the text ends with the path of a file that has usually just been deleted. A reader who looks for it cannot tell whether its absence is expected. If the removal fails, for instance because another process holds the file open, nothing says so. Using a `QFile` object gives me both the result and `errorString()`, so the text can say "si", or "no" with the cause. I do not claim in the failing case that the file is still there, because it may have vanished for some other reason.

The third fact concerns the expected digest. If the feed asset carries something other than 64 hexadecimal characters, no file can ever match it, yet the text blames the package. I add a line for that case. `isSha256Hex` accepts both letter cases, because the comparison folds both sides and an upper-case digest in the feed is legitimate. I considered refusing such an asset before hashing and keeping the file, but that would change what happens to the package, and the aim here is only a better explanation. The hash, the comparison and the removal therefore happen as they do now.

Take a packages folder "/pkg" in which "p.tar" is a directory. Today the failure reads "no se encontro p.tar en la carpeta packages; sin poder hashearlo no se aplica nada". With the new lines the same sentence is followed by a line "motivo  : existe, pero no es un archivo regular". If "p.tar" is really absent, the reason is "no hay nada con ese nombre" instead.

Now take an empty "p.tar" and an asset whose `sha256` is "ab12". The digest on disk is the SHA-256 of no bytes, which begins with e3b0c442, so the comparison fails both before and after. The present text shows "ab12", that digest and the path. The new text continues with "tamano  : 0 bytes", "borrado : si" if the removal works, and the line saying that the feed does not carry a valid SHA-256. With 64 zeros as the expected digest, that last line is left out, because the value has the right form and is merely different.

I keep the existing sentences intact and place the new facts after them, with labels padded like the existing ones. Code or tests that look for a fragment of the current wording continue to find it. Anything comparing the entire message for equality would notice the longer text, and so would a dialog that shows it, so the layout of wherever it is displayed probably deserves a look. The exception type remains `FeedTrustException` in both places.

Tests should pin the reason for a missing file, a directory, a link with and without a live target, a name with a slash, and an empty packages folder, each together with the old sentence. For the mismatch, they should check the size of a file of known length, that "borrado : si" goes with a file that is gone, and that the line about the feed appears for a short digest but not for 64 zeros. A failed removal depends on the platform's permissions, so that case needs care, for example a read-only folder on systems where that blocks deletion. An upper-case digest that matches must still return the path, and `locatePackage` must still give an empty optional for every refused name.

@@ -4,7 +4,9 @@
  * it by name in the packages folder, hashes it on a worker thread and compares the digest with the
  * one in the feed asset. The asset passed to that step should therefore come from the verified
  * feed. Failures travel as exceptions: FeedTrustException for a bad HTTP status, a missing package
- * or a digest mismatch, FetchError for a file that cannot be read.
+ * or a digest mismatch, FetchError for a file that cannot be read. The text of a package refusal
+ * also says why the file was not taken from the folder or, after a mismatch, how large the rejected
+ * file was and whether it could be removed.
  */
 #include "features/updates/data/release_feed_guard.h"
 
@@ -15,7 +17,44 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace palvenor::updates {
+
+namespace {
+
+// What the packages folder holds under a name: the path of a usable package, or the reason there
+// is none.
+struct PackageLookup {
+    std::optional<QString> path;
+    QString refusal;
+};
+
+PackageLookup lookUpPackage(const QString& packagesDir, const QString& fileName) {
+    if (!isPlainFileName(fileName))
+        return {std::nullopt, QStringLiteral("el nombre no es un nombre de archivo simple")};
+    // An empty folder must stop here: the join below would otherwise give "/name", a path at the
+    // filesystem root.
+    if (packagesDir.isEmpty()) return {std::nullopt, QStringLiteral("la carpeta packages no esta configurada")};
+    const QString path = packagesDir + QLatin1Char('/') + fileName;
+    const QFileInfo info(path);
+    // exists() and isFile() follow links, so the link itself is asked for first; a link whose
+    // target is gone is then reported as a link and not as an absent file.
+    if (info.isSymLink()) return {std::nullopt, QStringLiteral("es un enlace, no un archivo")};
+    if (!info.exists()) return {std::nullopt, QStringLiteral("no hay nada con ese nombre")};
+    if (!info.isFile()) return {std::nullopt, QStringLiteral("existe, pero no es un archivo regular")};
+    return {path, QString()};
+}
+
+// 64 hexadecimal digits in any letter case; no file can match a digest of another form.
+bool isSha256Hex(const QString& text) {
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+}  // namespace
 
 ReleaseFeedGuard::ReleaseFeedGuard(PinnedKeys keys, QString baseUrl, QString channel, QString packagesDir,
                                    FetchLimits limits)
@@ -50,15 +89,7 @@
 }
 
 std::optional<QString> ReleaseFeedGuard::locatePackage(const QString& fileName) const {
-    // An empty folder must stop here: the join below would otherwise give "/name", a path at the
-    // filesystem root.
-    if (!isPlainFileName(fileName) || m_packagesDir.isEmpty()) return std::nullopt;
-    const QString path = m_packagesDir + QLatin1Char('/') + fileName;
-    const QFileInfo info(path);
-    // isFile() follows links, so a link to a regular file would pass it; isSymLink() is what turns
-    // such a link away.
-    if (info.exists() && info.isFile() && !info.isSymLink()) return path;
-    return std::nullopt;
+    return lookUpPackage(m_packagesDir, fileName).path;
 }
 
 QString ReleaseFeedGuard::sha256OfFileNow(const QString& path) {
@@ -97,21 +128,32 @@
 }
 
 QCoro::Task<QString> ReleaseFeedGuard::verifyDownloadedPackage(FeedAsset asset) const {
-    const std::optional<QString> path = locatePackage(asset.fileName);
+    const PackageLookup found = lookUpPackage(m_packagesDir, asset.fileName);
+    const std::optional<QString> path = found.path;
     if (!path) {
         throw FeedTrustException(QStringLiteral("no se encontro ") + asset.fileName +
-                                 QStringLiteral(" en la carpeta packages; sin poder hashearlo no se aplica nada"));
+                                 QStringLiteral(" en la carpeta packages; sin poder hashearlo no se aplica nada") +
+                                 QStringLiteral("\n  motivo  : ") + found.refusal);
     }
     auto hashing = sha256OfFile(*path);
     const QString digest = co_await hashing;
     // Our digest is lower-case hexadecimal, but the feed may write its own in capitals; folding
     // both keeps "AB12" and "ab12" equal.
     if (digest.toLower() != asset.sha256.toLower()) {
-        // Not the signed package: never kept for a later try.
-        QFile::remove(*path);
+        // The size is read before the removal, while there is still a file to measure.
+        const qint64 size = QFileInfo(*path).size();
+        // Not the signed package: not to be kept for a later try. The removal can fail, so its
+        // result goes into the report.
+        QFile rejected(*path);
+        QString removal = QStringLiteral("si");
+        if (!rejected.remove()) removal = QStringLiteral("no, ") + rejected.errorString();
+        QString details = QStringLiteral("\n  tamano  : ") + QString::number(size) +
+                          QStringLiteral(" bytes\n  borrado : ") + removal;
+        if (!isSha256Hex(asset.sha256))
+            details += QStringLiteral("\n  motivo  : el feed no trae un SHA-256 valido para este paquete");
         throw FeedTrustException(QStringLiteral("el paquete en disco NO es el que se firmo.\n  esperado: ") +
                                  asset.sha256 + QStringLiteral("\n  en disco: ") + digest +
-                                 QStringLiteral("\n  archivo : ") + *path);
+                                 QStringLiteral("\n  archivo : ") + *path + details);
     }
     QString verified = *path;
     co_return verified;
